Several long stretches of locating points and placing sites in polygons cannot be interrupted. Pressing Ctrl-C does nothing while the walk of the chosen records goes over the points, while a round draws its random numbers and forms its candidates, or while points are tested against records with very many vertices. Measuring the chosen records' boxes and listing the records of each cell respond only once per 65536 records. On large frames the user has to wait or kill R. Make these stretches respond to an interrupt in reasonable time, with unchanged values, record numbers, placements and random draws.

The library already has a tool for this: `rcall::interruptPoint()` reads the clock and, at most every 50 ms, lets R run a pending interrupt, which unwinds the C++ frames as an exception. So the mechanism is sound. The gap is that several expensive loops here either never call it or call it at intervals that ignore how much work each turn does.

The clearest case is `scanPoints`. It loads the chosen records and then calls `claimRecordPoints` once per record with all `n` points. Nothing in that loop checks for an interrupt, so the whole walk, records times points times vertices, runs with Ctrl-C pending. The placement uses the same walk when it has no index, over every candidate of a round.

The second case is the drawing. Each round fills `u`, `v` and `keep` inside a single `unwindProtect`. With 100,000 sites open and a batch of 4096, `count` is 409,600,000, which passes the `INT32_MAX` test, so one protected call makes 1,228,800,000 draws without a check. The loop that turns those draws into `px` and `py` is just as long and has no check either.

The third case is pacing. `forEachChosenPolygon` checks when `(r & 0xffff) == 0`, that is, once per 65536 records. Yet each chosen record costs a pass over its vertices in `recordBox`, plus whatever the callback `f` does. In `CellPolygons` the callback joins the record to every cell its box meets, and a record whose box is not proper joins all of them. A few thousand records can therefore mean billions of joins between two checks. `PolygonRecords::claim` has a similar problem: a single point may be tested against several records of very many vertices, and the method itself never checks.

Counting turns is the wrong measure, because one turn may cost four vertices or a million. I prefer to count work. A small `StepCount` class adds up steps, where a step is a vertex tested, a box tested or a cell joined, and passes an interrupt point each time about a million have gone by. Loops with cheap turns then rarely read the clock, and loops with expensive turns read it often enough. The alternative of calling `interruptPoint()` on every turn would be simpler, but it would add a clock reading to every record test and every join, where the work can be only a few comparisons.

In `scanPoints` a check between records is not enough, because a single record against all the points can already be the long part. So I hand the points to `claimRecordPoints` in stretches, moving `values`, `numbers`, `x` and `y` forward together. The header describes that function as testing each point on its own, and `claimRecordPoint` as the same turn at one point, so dividing the points cannot change a value or a number. Records still take their turns in frame order, and each finishes all the points before the next begins.

The length of a stretch is `kStepsPerCheck` divided by the record's vertex count, but never below 256 points. The floor is there because I have not checked whether `claimRecordPoints` does any setup per call; if it does, calling it point by point for a huge ring would be costly. With the floor, a ring of 1,048,576 vertices goes 256 points at a time rather than one. That is a longer wait than the ideal, but still a small part of the whole record.

Take a record of 1024 vertices and 1,000,000 points. At present this is one call over all 1,000,000 points with no check. Afterwards each stretch holds 1024 points, so there are 977 stretches, the last of 576 points. Each of the 976 full ones amounts to exactly 1,048,576 steps and passes an interrupt point, and the short last one does not. The arrays end up the same.

For the draws, the order matters more than anything else: all of `u`, then all of `v`, then all of `keep`, site by site. I keep that order and only divide each vector into stretches, each under its own `unwindProtect`, with the interrupt point between them and outside the protected call. In the example above each vector takes 391 stretches. In a first round with 10 sites, `count` is 40 and each vector is one stretch. The generator delivers the same sequence in both cases, so seeded placements stay as they are. The three `resize` calls remain ahead of any drawing, so running out of memory there still happens before the generator moves.

An interrupt in the middle of a round leaves the generator advanced by part of that round and `out` incomplete. Neither is a new kind of state, since placement can already be interrupted between candidates. I state in the comment on the rounds that `out` is then of no use. Whether the generator state is saved after an interrupt is the caller's matter and stays as it is.

Unwinding from the new places should be safe. In `claim` the steps are added before the vertex copy starts or after the record's turn is complete, so the exception never leaves `ring_` half filled with `copied_` already pointing at it; the object is being destroyed at that point anyway. In the `CellPolygons` constructor the vectors are locals or members and release themselves. The exception is `rcall::Unwind`, not `std::bad_alloc`, so code that falls back to the walk on a failed allocation does not mistake an interrupt for one.

I keep the existing check per 65536 records in `forEachChosenPolygon`. It covers long runs of empty or unchosen records, which add no steps because they leave the loop before `recordBox`. The new count covers the chosen ones by their vertices, and `CellPolygons` keeps its own count for the joins.

One limit remains: a single call of `claimRecordPoint`, or the box of a single record, is still not divisible, so a check comes at the earliest after it. For any ring that fits in a frame that is probably a matter of milliseconds, and dividing it would mean changing the ring test itself, which is not worth it.

Tests should pin the results rather than the timing. The walk needs more points than one stretch holds: a square stored with 5 vertices gives stretches of 209,715 points, so 300,000 points cross a boundary, and the values and numbers must equal those of `indexedPoints` for the same nonnegative weights. For the placement, a fixed seed must give the same `x`, `y` and `id`, ideally including a run where `count` exceeds 1,048,576. The interrupt itself is best checked by hand on a large frame, because a test that sends a signal at the right moment would be fragile.

@@ -26,6 +26,32 @@
 };
 const Messages msg;
 
+// ---- Interrupt points ------------------------------------------------------------
+
+// The steps between two interrupt points of a long loop, each step a few
+// operations: a vertex or a box tested, a cell joined, a number drawn.
+const int64_t kStepsPerCheck = int64_t(1) << 20;
+
+// The fewest points handed to one turn of a record in the walk, however
+// many vertices the record has.
+const int64_t kLeastStretch = 256;
+
+// Counts the steps of a loop whose turns differ widely in cost, and passes
+// an interrupt point each time kStepsPerCheck of them have gone by. add()
+// may throw, as rcall::interruptPoint does.
+class StepCount {
+ public:
+  void add(int64_t steps) {
+    steps_ += steps;
+    if (steps_ < kStepsPerCheck) return;
+    steps_ = 0;
+    rcall::interruptPoint();
+  }
+
+ private:
+  int64_t steps_ = 0;
+};
+
 // ---- Points in polygons ----------------------------------------------------------
 
 // The boxes of the chosen records, four doubles each.
@@ -44,10 +70,23 @@
                 const char* allocLine) {
   Frame chosen;
   if (!chosenRecords(fv, ids, m, chosen, allocLine)) return false;
-  for (int32_t r = 0; r < chosen.size(); ++r)
-    claimRecordPoints(chosen.box.data() + 4 * static_cast<size_t>(r), chosen.vertices(r),
-                      chosen.numPoints(r), chosen.partStarts(r), chosen.numParts(r),
-                      chosen.number[r], &wts[chosen.position[r]], values, numbers, x, y, n);
+  StepCount steps;
+  for (int32_t r = 0; r < chosen.size(); ++r) {
+    // A record takes its turn at the points stretch by stretch, the stretch
+    // shorter the more vertices it has, so that an interrupt is seen within
+    // the turn. Each point is tested on its own: the stretches change
+    // nothing in the values.
+    const int64_t perPoint = std::max<int64_t>(1, chosen.numPoints(r));
+    const int64_t stretch = std::max(kLeastStretch, kStepsPerCheck / perPoint);
+    for (int64_t i = 0; i < n; i += stretch) {
+      const int32_t some = static_cast<int32_t>(std::min<int64_t>(stretch, n - i));
+      claimRecordPoints(chosen.box.data() + 4 * static_cast<size_t>(r), chosen.vertices(r),
+                        chosen.numPoints(r), chosen.partStarts(r), chosen.numParts(r),
+                        chosen.number[r], &wts[chosen.position[r]], values + i, numbers + i,
+                        x + i, y + i, some);
+      steps.add(some * perPoint);
+    }
+  }
   return true;
 }
 
@@ -83,6 +122,7 @@
              double& value, int32_t& number) {
     for (size_t i = 0; i < count; ++i) {
       if (value > 0) break;
+      steps_.add(1);
       const int32_t k = ks[i];
       const double* b = box_.data() + 4 * static_cast<size_t>(k);
       // A proper box that does not hold the point fails the box test, as
@@ -104,6 +144,7 @@
       }
       claimRecordPoint(b, ring_.data(), static_cast<int32_t>(ring_.size()), parts_.data(),
                        p1 - p0, r + 1, &wts[position_[k]], value, &number, px, py);
+      steps_.add(static_cast<int64_t>(ring_.size()));
     }
   }
 
@@ -114,6 +155,7 @@
   std::vector<int32_t> parts_;
   std::vector<Vertex> ring_;
   int32_t copied_ = -1;  // the record whose vertices ring_ and parts_ hold
+  StepCount steps_;      // boxes and vertices tested by claim()
 };
 
 // Calls f(r, position, box) for every chosen record with geometry, in frame
@@ -121,6 +163,9 @@
 template <class F>
 void forEachChosenPolygon(const FrameVectors& fv, const int32_t* ids, int32_t m, F&& f) {
   const IdIndex index(ids, m);
+  // Records passed over are counted by number, chosen ones by the vertices
+  // their boxes are taken from.
+  StepCount steps;
   for (int32_t r = 0; r < fv.numRecords; ++r) {
     if ((r & 0xffff) == 0) rcall::interruptPoint();
     if (fv.empty(r)) continue;
@@ -128,6 +173,8 @@
     if (at < 0) continue;
     double b[4];
     recordBox(fv, r, b);
+    const int32_t p0 = fv.record[r], p1 = fv.record[r + 1];
+    steps.add(fv.partEnd(p1 - 1) - fv.part[p0]);
     f(r, at, b);
   }
 }
@@ -299,12 +346,15 @@
     // whose box is not proper may pass the box test anywhere: it joins every
     // list.
     std::vector<int32_t> pairCell, pairRecord;
+    // One record may join every cell, so the pairs are counted themselves.
+    StepCount joined;
     forEachChosenPolygon(fv, ids, m, [&](int32_t r, int32_t at, const double* b) {
       int32_t k = -1;
       auto join = [&](int32_t c) {
         if (k < 0) k = records_.add(r, at, b);
         pairCell.push_back(c);
         pairRecord.push_back(k);
+        joined.add(1);
       };
       if (cellindex::properBox(b))
         index.visit(b, join);
@@ -383,10 +433,32 @@
 // is (xc[s] - w u, yc[s] - h v); it is accepted when it lies in a record
 // (value > 0, the record's weight) and its acceptance draw is at most value
 // / the largest weight, and the site takes its first accepted candidate.
-// After 40 rounds the sites still open are left unplaced.
+// After 40 rounds the sites still open are left unplaced. An interrupt may
+// end the placement within a round, while it draws, forms or tries its
+// candidates; the sites given so far are then of no use.
 
 const int kMaxRounds = 40;
 const int32_t kFirstBatch = 4, kLastBatch = 4096;
+
+namespace {
+
+// Fills `out` with uniform draws on (0, 1), in order. The draws are made in
+// stretches, each under its own unwindProtect, with an interrupt point
+// after each; the generator gives the same numbers as in one stretch.
+void drawUniforms(std::vector<double>& out) {
+  const size_t count = out.size();
+  for (size_t from = 0; from < count;) {
+    const size_t to = from + std::min(count - from, static_cast<size_t>(kStepsPerCheck));
+    rcall::unwindProtect([&] {
+      for (size_t t = from; t < to; ++t) out[t] = Rf_runif(0.0, 1.0);
+      return R_NilValue;
+    });
+    from = to;
+    rcall::interruptPoint();
+  }
+}
+
+}  // namespace
 
 // False when the walk's records could not be held (its line printed);
 // std::bad_alloc when the candidates cannot.
@@ -427,20 +499,22 @@
     u.resize(count);
     v.resize(count);
     keep.resize(count);
-    rcall::unwindProtect([&] {
-      for (size_t t = 0; t < count; ++t) u[t] = Rf_runif(0.0, 1.0);
-      for (size_t t = 0; t < count; ++t) v[t] = Rf_runif(0.0, 1.0);
-      for (size_t t = 0; t < count; ++t) keep[t] = Rf_runif(0.0, 1.0);
-      return R_NilValue;
-    });
+    // All of one run before the next: the order of the draws is part of
+    // what a seed gives.
+    drawUniforms(u);
+    drawUniforms(v);
+    drawUniforms(keep);
     px.resize(count);
     py.resize(count);
-    for (size_t j = 0; j < open.size(); ++j)
+    StepCount formed;
+    for (size_t j = 0; j < open.size(); ++j) {
       for (size_t c = 0; c < k; ++c) {
         const size_t t = j * k + c;
         px[t] = xc[open[j]] - w * u[t];
         py[t] = yc[open[j]] - h * v[t];
       }
+      formed.add(batch);
+    }
     // Without the index every record takes its turn at every candidate.
     if (!indexed) {
       values.assign(count, 0.0);
